The line index only follows a report's line list as it grows. If lines are taken off the end of the list, the next lookup can still return the position of a line that is gone, and the caller has to clear the whole index to prevent that.

When a lookup is given a list shorter than the index remembers, the missing last lines should drop out first, while the remaining lines stay indexed. An entry that matched only removed lines should then give -1. Forgetting memoized strings at that moment is acceptable, because removed lines may take their texts with them.

Find starts with Extend(lines), builds the entry's key and looks it up in FByTask or FByUser. Extend does something only when FKeys.size() is smaller than lines.size(). A list that has become shorter therefore passes straight through, and both tables keep slots for positions that no longer exist.

Take three lines with distinct tasks A, B and C at positions 0, 1 and 2, all indexed. The caller takes C off the end and looks up an entry for C. Under the present lines FKeys.size() is 3 and lines.size() is 2, so nothing is updated and the lookup answers 2, although the last valid position is now 1. With the new lines, position 2 leaves the tables before the lookup, and the answer is -1. An entry for A gives 0 either way.

The documented way out is Clear, which is right after a reorder because any position may then be wrong. It is heavy-handed for a shortened list, where the remaining lines keep both their positions and their keys. Clearing there probably means numbering all texts and filling both tables again, just to forget one or two lines. Find already compares the two sizes through Extend, so it is the natural place to notice the opposite case as well.

Removal is simple because of a property that Insert already guarantees: when several lines share a key, the earliest one holds the slot. If lines leave strictly from the end, the holder of a slot is always the last line with its key to go. No other line ever has to take the slot over, and there is no need to search for a successor. Suppose the line at position 2 has the same key as the line at position 0. Removing position 2 then finds no slot holding 2, changes nothing in the table, and a lookup still gives 0.

The tables use linear probing, so I cannot simply mark a slot as free. A later entry that was pushed past that slot would become unreachable, because a probe stops at the first free slot. Tombstones would avoid this, but they would need a second special Position value that the probing code would have to understand, and they would count against the load limit. I prefer to shift entries back. After freeing a slot, I walk on to the next free slot and move an entry into the hole whenever the hole lies on that entry's probe path.

The test for this compares two distances modulo the table size: from the entry's home slot to its current slot, and from the hole to its current slot. Say the hole is at 10 in a table of 64 slots. An entry at 11 whose home is 11 has distance 0 against 1, so it stays. An entry at 12 whose home is 10 has distance 2 against 2, so it moves to 10 and leaves a new hole at 12. Masking the differences also handles runs that wrap from slot 63 to slot 0. The walk ends because a table is never more than half full, and decrementing Used keeps the growth check in Insert accurate.

The order of work in Find matters. The shift recomputes home slots from FKeys, so each held position must still have its key. Going from the last line down and calling pop_back only after both tables have been handled ensures that. The user table is touched only when the key has a user, which mirrors the way ExtendBy fills it.

Memoizing needs some care. The memo recognises strings by their data pointer and size, on the caller's promise that the texts stay alive. Removed lines may have held the last reference to some text, and a new string could then reuse that address. I therefore call ClearMemo once, before the entry's own key is built. The cost is that the strings still in use have to be remembered again. The text numbers themselves stay valid, so the keys of the remaining lines do not change.

One limit remains, and the comment in ExtendBy should state it. Find judges by length alone. If lines are removed and at least as many others are appended before the next lookup, the list does not look shorter and the old keys stay in place. That case still needs Clear, just like a reorder. Comparing all keys on every lookup would catch it, but it would defeat the purpose of the index.

Tests should index a list, shorten it, and check that a removed task gives -1 while the others keep their positions, both with and without a user. They should also cover a duplicate key whose later line is removed, a list cut down to empty, and new lines appended after a lookup on the shortened list. A few hundred lines, cut one at a time and checked against TReportLine::Matches by a linear scan, should exercise the backward shift including the wrap-around.

@@ -2,9 +2,10 @@
  * Finds the first report line whose key matches an entry, without scanning the list. Texts become
  * integer ids: names with letter case folded, billing code and rate text exactly. These ids form
  * one TLineKey per indexed line. Two open-addressing tables with linear probing hold line
- * positions: one keyed on the task alone, the other on task and user. Find first adds any newly
- * appended lines to both tables, then probes the table that the entry's user selects. A table
- * doubles before it would become more than half full, so every probe reaches a free slot.
+ * positions: one keyed on the task alone, the other on task and user. Find first brings both tables
+ * up to date with the length of the list: lines cut off its end are removed, newly appended lines
+ * are added. Then it probes the table that the entry's user selects. A table doubles before it
+ * would become more than half full, so every probe reaches a free slot.
  */
 #include "lineindex.h"
 
@@ -56,9 +57,49 @@
            a.RateText == b.RateText && a.Chargeable == b.Chargeable &&
            (!withUser || a.User == b.User);
 }
+
+// Takes position, the last of keys, out of table. When an earlier line holds the slot of its key,
+// the table stays as it is. A template, because the table type is private to TLineIndex.
+template <typename TLineTable>
+void Remove(TLineTable& table, const std::vector<TLineKey>& keys, int position, bool withUser) {
+    auto& slots = table.Slots;
+    const std::size_t mask = slots.size() - 1;
+    const auto homeOf = [&](int held) {
+        return SlotOf(KeyHash(keys[static_cast<std::size_t>(held)], withUser), slots.size());
+    };
+    std::size_t hole = homeOf(position);
+    while (slots[hole].Position >= 0 && slots[hole].Position != position)
+        hole = (hole + 1) & mask;
+    if (slots[hole].Position < 0)
+        return;
+    // A probe stops at a free slot, so entries behind the hole move into it when it lies between
+    // their home slot and the slot they are in. Example: with the hole at 10, an entry at 12 with
+    // home 10 moves, and an entry at 11 with home 11 stays.
+    for (std::size_t next = (hole + 1) & mask; slots[next].Position >= 0; next = (next + 1) & mask) {
+        const std::size_t home = homeOf(slots[next].Position);
+        if (((next - home) & mask) >= ((next - hole) & mask)) {
+            slots[hole] = slots[next];
+            hole = next;
+        }
+    }
+    slots[hole] = {};
+    --table.Used;
+}
 } // namespace
 
 int TLineIndex::Find(const std::vector<TReportLine>& lines, const TReportEntry& entry) {
+    if (FKeys.size() > lines.size()) {
+        // The texts of the lines cut off may be gone, and their addresses in use for others.
+        ClearMemo();
+        // From the last line down, so that every position still in a table has its key.
+        while (FKeys.size() > lines.size()) {
+            const int position = static_cast<int>(FKeys.size() - 1);
+            Remove(FByTask, FKeys, position, false);
+            if (FKeys.back().User >= 0)
+                Remove(FByUser, FKeys, position, true);
+            FKeys.pop_back();
+        }
+    }
     Extend(lines);
     const TLineKey key =
         KeyOf(entry.User, entry.Client, entry.Project, entry.Category, entry.Activity,
@@ -106,7 +147,8 @@
 
 void TLineIndex::ExtendBy(const std::vector<TReportLine>& lines) {
     // FKeys holds one key per line already indexed, so only the lines appended since the last call
-    // are read. Reordered or changed lines go unnoticed until Clear.
+    // are read. Reordered or changed lines go unnoticed until Clear. So do lines cut off the end
+    // when at least as many others are appended before the next Find, which sees only the length.
     for (std::size_t i = FKeys.size(); i < lines.size(); ++i) {
         const TReportLine& line = lines[i];
         FKeys.push_back(KeyOf(line.User, line.Client, line.Project, line.Category, line.Activity,
@@ -128,7 +170,8 @@
     const TLineKey& key = FKeys[static_cast<std::size_t>(position)];
     const std::uint64_t hash = KeyHash(key, withUser);
     TSlot& slot = table.Slots[SlotFor(table, hash, key, withUser)];
-    // An earlier line with the same key keeps the slot: it is the first match.
+    // An earlier line with the same key keeps the slot: it is the first match. Remove relies on
+    // this: lines leave from the end, so the holder of a slot is the last line with its key to go.
     if (slot.Position >= 0)
         return;
     slot = {TagOf(hash), position};
